dispatchPrecision decides which solver to build through an if/else-if chain. Each branch repeats the same three comparisons, the same kind of log line and the same make_unique call, and only the values differ. This makes it hard to see at a glance which combinations of dimension, compute precision and DRAM precision are served, and easy to get one branch subtly wrong when the set changes. Please make the served combinations readable in one place, separate from the selection logic. Which solver is chosen, the log lines and the errors must stay exactly as they are.

The present code selects the solver inside the try block with three chained conditions. Each one compares cb.config->type, compute and storage with fixed enumerators, logs a "Dispatching ..." line and assigns a make_unique of one Solver instance to created. The three branches have the same shape. What differs is data: three enumerators, a name for the log and a set of template arguments.

The cost of this form is that the data is buried in control flow. To learn what is served, I have to read three long conditions and pair each with the template arguments two lines below it. Another combination means copying a branch and changing five things in it, and a missed one still compiles. For example, a branch that logs "Solver2D (FP64)" but builds the float instance would be accepted without complaint, because every instance converts to the same SolverBase pointer.

I want a small constant table in an unnamed namespace, with one row per served combination. A row holds the SolverType, the compute mode, the storage mode, the name used in the log line and a pointer to a function that builds the instance. The template arguments have to be fixed at compile time, so the row cannot simply store them as values. A short function template, makeSolver, turns each Solver type into an ordinary function with a common signature, and its address fits in a constexpr array. The selection then becomes one loop with one comparison, one log call and one construction.

I considered a switch on the type with nested precision checks, but it would still repeat the logging and construction in each arm. A std::map keyed by a tuple would also work, but it adds an ordering and dynamic initialisation for three rows that a linear scan handles perfectly well. Lambdas in the rows would avoid the template, yet each would repeat the make_unique call that I am trying to state once.

Two examples show that the selection is unchanged. With Solver2D, compute float_32 and storage float32_4, the present chain fails its first condition, passes its second, logs "Dispatching Solver2D (FP32)" and builds Solver<float, float, float4, 2, 8>. The loop skips the first row, matches the second, logs the same text from "Dispatching {}" and the row's name, and builds the same instance. With Solver1D, compute float_32 and storage float32_4, no condition holds today and created stays null; no row matches in the loop either, so created is still null when the try block ends, and the "No solver serves" error follows as before.

The order of effects matters too. The info line must come before construction, so that a failing constructor is still preceded by the name of the solver being attempted. Both the log call and the call through the function pointer stay inside the try block, so an exception from either reaches the same catch clause. The loop breaks after the first match, which corresponds to the else-if chain: at most one solver is built per call.

Two comments need care. The file comment says that only three combinations are served, a count that someone would have to keep in step with the table, so it should refer to the table instead. The text of the final exception also lists the solvers by hand. I leave that wording alone, because generating it from precisionWord would make it depend on the word maps and could alter what a user reads. A remark beside it should say that it repeats the rows, so that whoever adds one knows to update the text.

A test should pin down the three served combinations by the info line each one logs, and at least one mismatch, such as a 2-D case with float_64 compute and float32_4 storage, which must throw std::runtime_error and leave the caller's solver pointer as it was. The function's signature does not change, so existing callers, including the solver test that calls dispatchPrecision(commands, solver, log), need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Chooses and builds the solver template instance that matches the case's dimension and its
- * compute and DRAM precision settings. Only three combinations are served. A construction failure
- * or an unmatched combination is logged with the numeric type and modes, flushed, and rethrown as
- * a runtime_error. The caller's solver pointer is replaced only on success.
+ * compute and DRAM precision settings. Only the rows of served_solvers are served. A construction
+ * failure or an unmatched combination is logged with the numeric type and modes, flushed, and
+ * rethrown as a runtime_error. The caller's solver pointer is replaced only on success.
  */
 #include "driver/dispatchPrecision.h"
 
@@ -19,6 +19,32 @@
 #include "config/name_maps.h"
 #include "driver/Solver.h"
 
+namespace {
+
+// One served combination: the case type and precision modes it matches, the name it is logged
+// under, and the function that builds its Solver instance.
+struct ServedSolver {
+    SolverType type;
+    precisionMode compute;
+    precisionMode storage;
+    const char* name;
+    std::unique_ptr<SolverBase> (*make)(CommandBuffer*);
+};
+
+template <class Instance>
+std::unique_ptr<SolverBase> makeSolver(CommandBuffer* cb)
+{
+    return std::make_unique<Instance>(cb);
+}
+
+constexpr ServedSolver served_solvers[] = {
+    {Solver1D, float_64, double64_4_32a, "Solver1D (FP64)", &makeSolver<Solver<double, double, double4, 1, 7>>},
+    {Solver2D, float_32, float32_4, "Solver2D (FP32)", &makeSolver<Solver<float, float, float4, 2, 8>>},
+    {Solver2D, float_64, double64_4_32a, "Solver2D (FP64)", &makeSolver<Solver<double, double, double4, 2, 8>>},
+};
+
+}  // namespace
+
 void dispatchPrecision(CommandBuffer& cb, std::unique_ptr<SolverBase>& solver, std::shared_ptr<spdlog::logger>& logger)
 {
     std::cout << "Dispatching Solver..." << std::flush;
@@ -32,15 +58,11 @@
     // combination matches.
     std::unique_ptr<SolverBase> created;
     try {
-        if (cb.config->type == Solver1D && compute == float_64 && storage == double64_4_32a) {
-            logger->info("Dispatching Solver1D (FP64)");
-            created = std::make_unique<Solver<double, double, double4, 1, 7>>(&cb);
-        } else if (cb.config->type == Solver2D && compute == float_32 && storage == float32_4) {
-            logger->info("Dispatching Solver2D (FP32)");
-            created = std::make_unique<Solver<float, float, float4, 2, 8>>(&cb);
-        } else if (cb.config->type == Solver2D && compute == float_64 && storage == double64_4_32a) {
-            logger->info("Dispatching Solver2D (FP64)");
-            created = std::make_unique<Solver<double, double, double4, 2, 8>>(&cb);
+        for (const ServedSolver& served : served_solvers) {
+            if (cb.config->type != served.type || compute != served.compute || storage != served.storage) continue;
+            logger->info("Dispatching {}", served.name);
+            created = served.make(&cb);
+            break;
         }
     } catch (const std::exception& e) {
         std::cout << std::endl;
@@ -58,7 +80,8 @@
             type, compute_value, storage_value);
         logger->flush();
         // Any type other than the two solver constants is named 3-D in this message. The mode
-        // names come from precisionWord rather than from the numbers logged above.
+        // names come from precisionWord rather than from the numbers logged above. The solvers
+        // listed in the text repeat the rows of served_solvers by hand.
         throw std::runtime_error(fmt::format(
             "Error dispatching solver. No solver serves a {} case with runtime.precision.DRAM {} and "
             "runtime.precision.compute {}; the solvers are: 1-D double4_32a with float_64, 2-D float4_32a with "
